When a check in the requisition window tests fails, the log often gives only the two compared values. It does not say which alerts came up, where the window stood or what was stored. A failure while the common requisition is being typed and saved is worse: the case carries on, adds a misleading second failure, and may wipe the alerts that explain the first. A failed case should log the state it ended in, and a case whose requisition was not saved as expected should stop there. Passing cases must log nothing extra.

The checks in this test class fall into two groups when they fail. Some use QVERIFY2 with the collected alert texts, so they carry a reason. Many others are plain QCOMPARE calls, and these print only the actual and the expected value. In a window test that is seldom enough. A wrong mode, for example, can come from a refused save, from a press that stopped at a sign-off box, or from a disabled button, and two integers do not tell these apart.

The second weakness is in how typeAndSave is used. It is a helper full of QVERIFY and QCOMPARE, and those macros return from the function they stand in, not from the test case that called it. When one of its checks fails, saveEditVoid, voidRefused, displays and printing all go on as if a requisition were stored.

What follows does damage to the evidence. voidRefused deletes the FCKC rows and calls test::clearAlerts(), so the texts that might explain the failed save are gone before anyone can print them. displays destroys the window that refused the save and updates a document row that probably does not exist. saveEditVoid compares the mode straight away, and a little further on it dereferences f.handed, which is only safe when a document really was handed over.

Take saveEditVoid with an entry that typeAndSave leaves unfinished in mode 1. Today the log holds the helper's own failure, followed by a second one in which mode 1 is compared with the expected 0. The second says nothing new, and neither says where the cursor stood or which lines the grid held. With the new code the case returns right after typeAndSave, and the log gets a state block instead, with a line beginning "window: mode 1" that goes on with bEdit, the current row and column, and the editor. The block also has one line per used grid row and the row counts of the data file.

Take voidRefused with the same unfinished entry. At present the batch rows are deleted, the alerts are cleared, and a click on cmdChongXiao follows for a document that was never stored. The alert comparison further down then probably fails as well, with no trace of the original reason in its message. With the early return, neither the deletion nor the clearing happens, so the alerts of the failed save are still there to be logged, and the batch count is the one the save left behind.

I print the state from cleanup() instead of attaching a message to each check. QCOMPARE takes no message, so the alternative is to turn the comparisons into QVERIFY2 calls with hand-built texts, which loses the automatic printing of both values and has to be remembered for every new check. Qt Test calls cleanup() after each case and each data row, and QTest::currentTestFailed() still answers for that run there. One call therefore serves the existing cases and later ones, and a passing case prints nothing.

The position inside cleanup() matters. The function first releases bEdit so that the window can close, and later drops the window and the file. The description has to come before all of that, or it reports a bEdit that the cleanup itself has set and has no window or database left to read. I still test f.w and f.file in caseState(), because a case may fail at a moment when it has dropped its window, as displays does between two openings.

For the content I choose what distinguishes the likely causes. The alerts and the last store outcome separate a refusal by the window from one by the store. The header number and line count in f.handed show whether a document reached the store at all. Only used rows are listed, since the empty ones would bury the one or two that matter. The FCKC row count stands beside the batch quantity because batchQty() reads a missing batch as 0, and an emptied batch and a deleted one should look different. The alerts are only those since the last clearing, which the comment says.

The early return has to be written in each of the four callers, because a helper cannot return on behalf of its caller. A macro could hide it, but two plain lines are easier to read and match the advice in the shared fixture, which points callers to QTest::currentTestFailed() for the same reason. The check also catches a failed openWindow(), since the flag covers the whole case so far.

No expectation changes: each existing comparison keeps its values and its order, and a run in which typeAndSave succeeds takes the same path as before. I see no sensible automated case for the output, because it would need a case that fails on purpose. The way to check it is to alter one expected value locally, such as the mode after the save, and confirm that the state block appears under that case alone.

@@ -29,7 +29,49 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
     }
 
+    // What a failed case leaves behind, as text for the test log: the alerts since they were last
+    // cleared, the window with its cursor and used rows, the document last handed to the store and
+    // the rows in the data file.
+    QString caseState()
+    {
+        QStringList out;
+        out << QStringLiteral("alerts: ") + test::alertTexts().join(QLatin1Char('|'));
+        if (f.w) {
+            const QWidget* ed = f.w->lineGrid().visibleEditor();
+            out << QStringLiteral("window: mode %1, bEdit %2, row %3, column %4, editor ")
+                           .arg(f.w->mode())
+                           .arg(int(f.w->bEdit()))
+                           .arg(f.grid().row())
+                           .arg(f.grid().col())
+                       + (ed ? ed->objectName() : QStringLiteral("none"));
+            const data::StoreOutcome& o = f.w->lastOutcome();
+            out << QStringLiteral("last outcome: stored %1, alerts: ").arg(int(o.stored)) + o.alerts.join(QLatin1Char('|'));
+            const QList<int> used = f.w->lineGrid().RowsInUse();
+            for (int row : used) {
+                QStringList cells;
+                for (int c = 1; c < f.grid().cols(); ++c)
+                    cells << f.grid().textMatrix(row, c);
+                out << QStringLiteral("grid row %1: ").arg(row) + cells.join(QLatin1Char('|'));
+            }
+        }
+        if (f.handed)
+            out << QStringLiteral("handed over: %1 line(s), number ").arg(f.handed->lines.size())
+                       + f.handed->headerText(QStringLiteral("单号"));
+        else
+            out << QStringLiteral("handed over: nothing");
+        // The batch rows are counted as well, since batchQty reads a missing batch as 0.
+        if (f.file)
+            out << QStringLiteral("file: %1 document(s), %2 line(s), %3 batch row(s), K0508 quantity %4")
+                           .arg(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"药品请领\"")).toInt())
+                           .arg(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"请领药品\"")).toInt())
+                           .arg(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"FCKC\"")).toInt())
+                           .arg(f.batchQty());
+        return out.join(QLatin1Char('\n'));
+    }
+
     // A requisition of 3 粒 of K0508 typed through the editors and saved with the four presses.
+    // A check that fails in here leaves this function only, so each caller looks at
+    // QTest::currentTestFailed() before it goes on.
     void typeAndSave()
     {
         QTest::mouseClick(f.w->cmdNew(), Qt::LeftButton);
@@ -105,6 +147,9 @@
     }
     void cleanup()
     {
+        // Told first, while the window and the file still stand as the failed case left them.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(caseState()));
         if (f.w)
             f.w->bEdit() = false; // let the window close at the end of a case
         // The window was built on f.db(), so it is destroyed before the file is released.
@@ -170,6 +215,8 @@
     {
         openWindow();
         typeAndSave();
+        if (QTest::currentTestFailed())
+            return; // f.handed may be empty
         QCOMPARE(f.w->mode(), 0);
         QCOMPARE(f.w->rLines().size(), 1);
         QCOMPARE(f.handed->headerText(QStringLiteral("请领人")), QStringLiteral("王医生"));
@@ -213,6 +260,8 @@
     {
         openWindow();
         typeAndSave();
+        if (QTest::currentTestFailed())
+            return; // going on would clear the alerts that tell why
         // With the batch row gone, the void has no stock to return the 3 to.
         f.db().execute(QStringLiteral("DELETE FROM \"FCKC\""));
         test::clearAlerts();
@@ -277,6 +326,8 @@
     {
         openWindow();
         typeAndSave();
+        if (QTest::currentTestFailed())
+            return; // keeps the window that failed for cleanup to describe
         f.w.reset();
         // The document now claims 3 lines while one is stored, which is what the incomplete alert
         // reports.
@@ -362,6 +413,8 @@
         QCOMPARE(ui.listTitle, QStringLiteral("药品请领单"));
         openWindow();
         typeAndSave();
+        if (QTest::currentTestFailed())
+            return; // no stored requisition to print
         const auto fields = f.w->BuildPrintFields();
         QCOMPARE(fields.names.size(), 10);
         QCOMPARE(fields.names.last(), QStringLiteral("请领库房"));
